The hint test spells out the same tooltip request twice, once with hints on and once with them off, so the halves could drift apart and the "no hint" half could pass for the wrong reason. Both should make an identical request from one definition, with every check kept.

hintOverEveryControl() works out the centre of the widget, builds a QHelpEvent of type QEvent::ToolTip there, and sends it. After Hint1Click() it builds a second QHelpEvent with the same arguments and sends that too. The two events, on and off, differ only in name. The second half expects nothing to appear, so a slip in its event would still let the final check of QToolTip::isVisible() pass. The test means something only if both requests are the same.

I move the request into a small static function, askForHint(), beside control(). It takes the widget, computes the centre, builds the event and sends it. Reusing one event object for both sends would also remove the repetition, but an event carries an accepted flag that the first delivery may change, so a fresh event for each request is cleaner. I keep the checks out of the function: QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the test itself. The function goes above the private slots, because it is not a test.

The one difference in evaluation is that the centre is now computed for each request instead of once. Switching the hint off should not move or resize a control, so the position is probably the same both times, and if a control did move, the fresh centre would still be the right place to ask.

For a widget 117 pixels wide and 33 high, rect().center() is (58, 16). Today both events carry that point and its mapToGlobal() counterpart, and with askForHint() both requests carry the same pair. The first must still show "Right click for Menu", and the second must still leave no tooltip visible after the 50 ms wait. Those existing checks pin the behaviour down, so no new case is needed.

@@ -44,6 +44,15 @@
         // findChild() searches descendants only, so the form itself needs a name of its own here.
         // An unknown name gives null.
         return name == QLatin1String("window") ? form.get() : form->findChild<QWidget*>(name);
+    }
+
+    // Asks for the hint at the centre of w, as a mouse resting there would. A test that expects no
+    // hint must ask exactly as one that expects it, or the missing hint would prove nothing.
+    static void askForHint(QWidget* w)
+    {
+        const QPoint at = w->rect().center();
+        QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
+        QApplication::sendEvent(w, &e);
     }
 
 private slots:
@@ -207,9 +216,7 @@
     {
         QFETCH(QString, name);
         QWidget* w = control(name);
-        const QPoint at = w->rect().center();
-        QHelpEvent on(QEvent::ToolTip, at, w->mapToGlobal(at));
-        QApplication::sendEvent(w, &on);
+        askForHint(w);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("Right click for Menu"));
         QToolTip::hideText();
@@ -220,8 +227,7 @@
         // "Show menu hint" switched off: no hint anywhere.
         form->Hint1Click();
         QVERIFY(!form->Hint1->isChecked());
-        QHelpEvent off(QEvent::ToolTip, at, w->mapToGlobal(at));
-        QApplication::sendEvent(w, &off);
+        askForHint(w);
         // There is no signal for a hint that does not come, so the event loop runs briefly to give
         // a late one the chance to appear.
         QTest::qWait(50);
